Several view tests in the schema suite can pass although the view returns the wrong rows. The archive test counts three rows but does not confirm which checks the line and report views return. The income group test reads the KDV rate and ignores it. The account test has a single account, so an update or delete that hits others goes unnoticed. The in-house guest test has a single agency, so a wrong join looks right. Make these tests fail in such cases, and keep what they verify today.

The tests concerned share one weakness: they compare a row count and a few values, but those values do not identify the row they came from. A view that returns the right number of rows with the wrong contents can therefore satisfy them. The views exist to put the right header, line and lookup rows together, so this is the failure the suite most needs to notice.

The archive test shows it most clearly. It reads FISCOUNTER from TUMADSSATIR, asserts three rows, and then compares only the BIRIMFIYAT of the last row with 11. Suppose the view dropped check 3 and returned check 2 twice, so that the keys were 1, 2, 2. The last row would then carry the archived line of check 2, whose price is also 11, and the present assertions would pass. With the full key list compared against 1, 2, 3, the same result fails at once.

The loop over QMVX_ADISYONISLEM and QMVX_ADISYON has the same hole. It expects SIRA to be 1, 2 and 2, but checks 2 and 3 both come from the archive, so keys of 1, 2, 2 give exactly that sequence. FISCOUNTER is already in the SELECT list of that query and is only used for sorting. Comparing it costs no further statement.

For the TUMADS query the first key is compared today, and the total of 33 in the last row does point to check 3. The middle row, however, is not looked at. I compare all three keys there as well, and add the totals 11 and 22 for the first two rows. The old comparison of the first key is contained in the new list comparison, so nothing that is verified today is given up.

SIRA only says which source a row claims to come from. It does not prove that the amount was computed from that source. I therefore also read TSATIS from QMVX_ADISYONISLEM. The lines carry no discount or service, so the amounts are 1 x 11, 2 x 11 and 3 x 11. If check 3 were computed from its working line, it would give 3 x 10 = 30 instead of 33, and the test would name the row. I use EXPECT_NEAR with 1e-9 here, because TSATIS is a computed value.

In the income group test the query selects FISCOUNTER, GGRUPADI and KDV, but only the names SUBE1 and GENEL are compared. The rate is what affects tax, and the two groups are inserted with 8 and 18 so that they can be told apart. If the view took the name from the branch's group and the rate from the general one, check 1 would show SUBE1 with 18 and the present test would accept it. The new assertions demand 8 for check 1 and 18 for check 2, and they confirm that the two rows really are checks 1 and 2.

The account test inserts only CARIID 5. An UPDATE or DELETE that ignored its WHERE condition would then be indistinguishable from a correct one: the title becomes ANA KASA and the count becomes 0 in both cases. This is a realistic risk, since the schema header says that on SQLite writes to a writable view go through INSTEAD OF triggers keyed by the primary key of the underlying table. A mistake in such a key would touch too many rows. I add account 6 with its own code and title, expect that title before and after the update, and expect account 6 to be the only one left after the first delete. Deleting it as well lets the final count of 0 stay as it is.

The statements in that test keep going to CARI and the reads keep going to MVX_CARI. Writing through the other name would be an alternative, but whether it accepts writes on both engines still has to be checked, and that question is separate from the one about rows. The second account closes the gap without relying on it.

The in-house guest test has one agency, so every join condition that matches anything yields GENEL. I add a second agency with id 2 and a third stay, with DURUM 'I', that belongs to it. The view must then list stays 1 and 3, in rooms 101 and 103, with agencies GENEL and OZEL. Stay 2 with DURUM 'R' must still be absent. The expected count moves from one to two because the data now holds two guests in house, and each of the two rows is compared in full, so the check becomes stricter. The query needs an ORDER BY KNO, since two rows have no guaranteed order without it.

To compare keys I want one small fixture helper that collects an integer column of a result into a QList. The alternative is a loop with an index in each test, which repeats the same lines and reports a mismatch one element at a time. With a list, GoogleTest prints both sequences, so a missing or doubled row is obvious. The helper reads through Rows::value with an explicit row number, so it does not move the current row that num and str depend on. The comment on the fixture class speaks only of insert helpers and has to mention this one too.

I keep the count assertions in front of the key comparisons. They stop the test before rows are read by index, and their message is shorter when the number of rows is the problem. In the TSATIS query I assert the key list itself, which fixes the number of rows at the same time.

All the expected values follow from the inserted data and hold for both engines, because the queries that return several rows are sorted by their key. I expect the suite to pass with the views as they are, and that has to be confirmed on SQLite and PostgreSQL. The change concerns the tests alone, so the program itself behaves as before.

@@ -15,8 +15,8 @@
 using namespace zadu;
 using namespace zadu::test;
 
-// Adds short insert helpers to the database fixture, so that a test states only the values its
-// expectations depend on.
+// Adds short insert helpers and a reader for row keys to the database fixture, so that a test
+// states only the values its expectations depend on.
 class SchemaTest : public DbTest
 {
 protected:
@@ -47,6 +47,16 @@
         exec(QStringLiteral("INSERT INTO %1 (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, INDORAN, GGRUP) VALUES (?, ?, ?, ?, ?, ?)")
                  .arg(table),
              {fiscounter, stokid, adet, fiyat, indoran, ggrup});
+    }
+    // Gives one integer column of every row in result order. Comparing the whole list shows a row
+    // that is missing while another is doubled, which a row count alone can't. The current row of
+    // the result is left where it is.
+    static QList<int> keys(const Rows &r, const QString &column)
+    {
+        QList<int> found;
+        for (int i = 0; i < r.count(); ++i)
+            found << r.value(i, column).toInt();
+        return found;
     }
 };
 
@@ -145,11 +155,16 @@
 
     Rows r = db->query(QStringLiteral("SELECT FISCOUNTER, TOPLAM FROM TUMADS ORDER BY FISCOUNTER"));
     ASSERT_EQ(r.count(), 3);
-    EXPECT_EQ(r.value(0, "FISCOUNTER").toInt(), 1);
+    EXPECT_EQ(keys(r, "FISCOUNTER"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(r.value(0, "TOPLAM").toDouble(), 11);
+    EXPECT_EQ(r.value(1, "TOPLAM").toDouble(), 22);
     // Row 2 is check 3, and 33 shows that the archive copy wins over the working one.
     EXPECT_EQ(r.value(2, "TOPLAM").toDouble(), 33);
     r = db->query(QStringLiteral("SELECT FISCOUNTER, BIRIMFIYAT FROM TUMADSSATIR ORDER BY FISCOUNTER"));
     ASSERT_EQ(r.count(), 3);
+    // The archived line of check 2 costs 11 as well, so the price below means check 3 only
+    // together with the keys.
+    EXPECT_EQ(keys(r, "FISCOUNTER"), (QList<int>{1, 2, 3}));
     // Lines must follow the same choice as headers: 11 is the archived price, 10 the working one.
     EXPECT_EQ(r.value(2, "BIRIMFIYAT").toDouble(), 11);
     // SIRA tells where a row came from: 1 for the working tables, 2 for the archive. Check 3
@@ -157,10 +172,18 @@
     for (const char *view : {"QMVX_ADISYONISLEM", "QMVX_ADISYON"}) {
         r = db->query(QStringLiteral("SELECT FISCOUNTER, SIRA FROM %1 ORDER BY FISCOUNTER").arg(QLatin1String(view)));
         ASSERT_EQ(r.count(), 3) << view;
+        // Checks 2 and 3 share SIRA 2, so only the keys tell them apart.
+        EXPECT_EQ(keys(r, "FISCOUNTER"), (QList<int>{1, 2, 3})) << view;
         EXPECT_EQ(r.value(0, "SIRA").toInt(), 1) << view;
         EXPECT_EQ(r.value(1, "SIRA").toInt(), 2) << view;
         EXPECT_EQ(r.value(2, "SIRA").toInt(), 2) << view;
     }
+    // No rate applies, so the amounts are 1 x 11, 2 x 11 and 3 x 11. The working line of check 3
+    // would give 3 x 10 = 30 instead.
+    r = db->query(QStringLiteral("SELECT FISCOUNTER, TSATIS FROM QMVX_ADISYONISLEM ORDER BY FISCOUNTER"));
+    ASSERT_EQ(keys(r, "FISCOUNTER"), (QList<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.value(i, "TSATIS").toDouble(), 11.0 * (i + 1), 1e-9) << i;
 }
 
 // The same data gives the same rows on both engines: the expected values below are
@@ -245,34 +268,51 @@
     // Both groups match the code for check 1, so a plain join on it would return that line twice.
     // Two rows show that one group is chosen per line.
     ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(keys(r, "FISCOUNTER"), (QList<int>{1, 2}));
     EXPECT_EQ(r.value(0, "GGRUPADI").toString(), QStringLiteral("SUBE1"));
     EXPECT_EQ(r.value(1, "GGRUPADI").toString(), QStringLiteral("GENEL"));
+    // The rate must come from the same group as the name.
+    EXPECT_NEAR(r.value(0, "KDV").toDouble(), 8, 1e-9);
+    EXPECT_NEAR(r.value(1, "KDV").toDouble(), 18, 1e-9);
 }
 
 // Every change is made on CARI and read back through MVX_CARI, so insert, update and delete must
-// each be visible in the view at once.
+// each be visible in the view at once. Account 6 is there to show that a change to account 5
+// touches no other row.
 TEST_P(SchemaTest, AccountViewCariWritesThroughToTheAccountTable)
 {
     exec(QStringLiteral("INSERT INTO CARI (CARIID, KODU, UNVANI, TIP) VALUES (5, 'KASA', 'TL KASA', 'KASA')"));
+    exec(QStringLiteral("INSERT INTO CARI (CARIID, KODU, UNVANI, TIP) VALUES (6, 'KASA2', 'DOVIZ KASA', 'KASA')"));
     EXPECT_EQ(db->value(QStringLiteral("SELECT UNVANI FROM MVX_CARI WHERE CARIID = 5")).toString(), QStringLiteral("TL KASA"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT UNVANI FROM MVX_CARI WHERE CARIID = 6")).toString(), QStringLiteral("DOVIZ KASA"));
     exec(QStringLiteral("UPDATE CARI SET UNVANI = 'ANA KASA' WHERE CARIID = 5"));
     EXPECT_EQ(db->value(QStringLiteral("SELECT UNVANI FROM MVX_CARI WHERE CARIID = 5")).toString(), QStringLiteral("ANA KASA"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT UNVANI FROM MVX_CARI WHERE CARIID = 6")).toString(), QStringLiteral("DOVIZ KASA"));
     exec(QStringLiteral("DELETE FROM CARI WHERE CARIID = 5"));
+    const Rows left = db->query(QStringLiteral("SELECT CARIID FROM MVX_CARI ORDER BY CARIID"));
+    EXPECT_EQ(keys(left, "CARIID"), (QList<int>{6}));
+    exec(QStringLiteral("DELETE FROM CARI WHERE CARIID = 6"));
     EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM MVX_CARI")).toInt(), 0);
 }
 
-// Only the stay with DURUM 'I' is listed; the one with 'R' is left out. An agency id of -1 is an
-// ordinary key that must still join.
+// Only the stays with DURUM 'I' are listed; the one with 'R' is left out. An agency id of -1 is an
+// ordinary key that must still join. The two guests in house have different agencies, so each
+// must get its own.
 TEST_P(SchemaTest, InHouseGuestsViewShowsStaysInHouseWithTheirAgency)
 {
     exec(QStringLiteral("INSERT INTO ACENTA (ACENTAID, KODU, UNVANI) VALUES (-1, 'GENEL', 'GENEL ACENTA')"));
+    exec(QStringLiteral("INSERT INTO ACENTA (ACENTAID, KODU, UNVANI) VALUES (2, 'OZEL', 'OZEL ACENTA')"));
     exec(QStringLiteral("INSERT INTO RES (KNO, DURUM, ODANO, ACENTAID) VALUES (1, 'I', '101', -1)"));
     exec(QStringLiteral("INSERT INTO RES (KNO, DURUM, ODANO, ACENTAID) VALUES (2, 'R', '102', -1)"));
-    Rows r = db->query(QStringLiteral("SELECT KNO, ODANO, ACENTA FROM CIN"));
-    ASSERT_EQ(r.count(), 1);
-    EXPECT_EQ(r.str("ODANO"), QStringLiteral("101"));
+    exec(QStringLiteral("INSERT INTO RES (KNO, DURUM, ODANO, ACENTAID) VALUES (3, 'I', '103', 2)"));
+    Rows r = db->query(QStringLiteral("SELECT KNO, ODANO, ACENTA FROM CIN ORDER BY KNO"));
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(keys(r, "KNO"), (QList<int>{1, 3}));
+    EXPECT_EQ(r.value(0, "ODANO").toString(), QStringLiteral("101"));
+    EXPECT_EQ(r.value(1, "ODANO").toString(), QStringLiteral("103"));
     // The view gives the agency's KODU, not its UNVANI, which would read "GENEL ACENTA".
-    EXPECT_EQ(r.str("ACENTA"), QStringLiteral("GENEL"));
+    EXPECT_EQ(r.value(0, "ACENTA").toString(), QStringLiteral("GENEL"));
+    EXPECT_EQ(r.value(1, "ACENTA").toString(), QStringLiteral("OZEL"));
 }
 
 TEST_P(SchemaTest, DdlQuotesKeywordTablesAndKeepsDeclaredKeysUnique)
